The pixel-grid text test draws "-inf" at several child origins and compares the ink, but it disregards where that ink lands. Text drawn at the wrong place on the device, for instance with the child's origin ignored, would still pass. The test should also fail when the ink does not move with the origin at the given scale, allowing for the snap to whole pixels.

The test paints "-inf" at origins such as (0, 0) and (26, 26), passes each image through inkedPart, and checks the result against the first one with sameInk. inkedPart finds the smallest rectangle holding any alpha and returns only the image clipped to it. The rectangle's position is lost at that point, so every later check works on a crop that no longer knows where it came from. That crop is right for comparing shapes, but the test's purpose is a child's origin landing on the device, and the landing place is what gets thrown away.

Take scale 1.25 and origin (26, 26), where the ink should lie 32.5 device pixels further right and down than at (0, 0). Suppose drawTextOnPixelGrid mishandled the context's transform and drew at the same device place for both origins. The two crops would be identical, so sameInk would return true and the test would pass. With the position kept, the ink has moved by (0, 0) where 32.5 is expected on each axis, and both new expectations fail. A correct draw moves it by a whole number close to 32.5, such as 32 or 33, and passes.

The simplest cure is to have the helper return the rectangle instead of the clipped image, under the name inkedBounds, and let the test do the clipping. The crop is then the same image as before, so the comparison with the first ink and the search for the dot's clear row keep their meaning. Comparing whole images without cropping would not work, because the ink is supposed to be at a different place for each origin. Checking against an absolute position would need the font's metrics and side bearings, whereas the shift between two origins follows from the origin and the scale alone.

The shift cannot be compared exactly. The text snaps to whole device pixels, so the reference ink and the other ink may each be rounded away from their ideal places, and origins like 32.5 have no whole-pixel answer at all. I allow 2 device pixels on each axis, which leaves room for rounding in both draws. That is still tight enough for (26, 26), and even for the 3.75 pixels that a coordinate of 3 gives at 1.25. A shift of 1.25 or 1.5 pixels falls inside the tolerance, so the coordinates of 1 add little here, but the larger ones carry the check.

The reference position has to be stored together with the reference ink, once per font and scale, since the expected shift depends on the scale. For the first origin the shift is zero by construction and the expectation holds trivially. The x and y expectations stay separate so that a failure says which axis is off, and the existing SCOPED_TRACE already names the font height, scale and origin.

@@ -222,17 +222,17 @@
                 EXPECT_TRUE (test::hasDotGapAndStem (image, test::densestColumn (image, runs[1].x, runs[1].x + runs[1].width)));
             }
 }
-// The ink of an image cut to the smallest rectangle holding all of it.
-juce::Image inkedPart (const juce::Image& image)
-{
-    // Grows a rectangle over every pixel with any alpha, starting from the first one found, then
-    // cuts the image to it. This lets images drawn at different origins be compared by ink alone.
+// The smallest rectangle holding all the ink of an image, in device pixels.
+juce::Rectangle<int> inkedBounds (const juce::Image& image)
+{
+    // Grows a rectangle over every pixel with any alpha, starting from the first one found. Its
+    // size cuts out the ink and its position tells where on the device that ink landed.
     juce::Rectangle<int> inked;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 0)
                 inked = inked.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : inked.getUnion ({ x, y, 1, 1 });
-    return image.getClippedImage (inked);
+    return inked;
 }
 
 // Same cropped size, and no pixel's alpha may differ by more than 3 out of 255.
@@ -255,9 +255,10 @@
         for (float scale : { 1.25f, 1.5f })
         {
             juce::Image first;
+            juce::Point<int> firstCorner;
             // At 1.25 these origins land 0, 32.5, 1.25 and 3.75 device pixels across; at 1.5 they
             // land 0, 39, 1.5 and 4.5. The first origin's ink is the reference the others must
-            // match.
+            // match, and its top-left corner the place their shift is measured from.
             for (auto origin : { juce::Point<int> (0, 0), juce::Point<int> (26, 26), juce::Point<int> (1, 3), juce::Point<int> (3, 1) })
             {
                 SCOPED_TRACE (juce::String (font.getHeight()) + " at scale " + juce::String (scale) + ", origin " + origin.toString());
@@ -269,10 +270,20 @@
                     kesh::ui::drawTextOnPixelGrid (g, "-inf", { 10.0f, 5.0f, 44.0f, 17.0f }, juce::Justification::centredRight, true);
                 }, 100, 60, scale);
 
-                const auto ink = inkedPart (image);
+                const auto bounds = inkedBounds (image);
+                const auto ink = image.getClippedImage (bounds);
                 if (first.isNull())
+                {
                     first = ink;
+                    firstCorner = bounds.getPosition();
+                }
                 EXPECT_TRUE (sameInk (ink, first));
+
+                // The cut-out ink no longer tells where it was drawn, so check that it moved with the
+                // origin. Both places are snapped to whole pixels, hence the 2 pixels allowed.
+                const auto moved = bounds.getPosition() - firstCorner;
+                EXPECT_NEAR ((double) moved.x, (double) ((float) origin.x * scale), 2.0);
+                EXPECT_NEAR ((double) moved.y, (double) ((float) origin.y * scale), 2.0);
 
                 const auto runs = test::inkedColumnRuns (ink); // "-", "i", then "n" and "f"
                 ASSERT_GE (runs.size(), 3u);
